The tube look does not follow the enlargement. Its colour mask repeats every three screen pixels however large the picture gets, and its raster lines go from light to dark in one hard step. On a big area the mask is therefore too fine for the picture, neighbouring source pixels get different tints, and the lines look like flat bands. From four screen pixels per source pixel, one colour triple should span one source pixel. From four rows per raster line, brightness should fall off smoothly. Overall brightness should stay about the same, and smaller enlargements and the other looks should not change.

In plan_look, the tube look is made of two tables: row_gain, with one gain per target row, and mask, with one gain per byte along a row. Both are computed from the area's size, but neither changes character as the area grows. The mask picks its lit channel with x % mask_step, where x is a screen pixel, so a triple is always three screen pixels wide. The row gain comes from dark_share, which treats the lower half of each raster line as dark and the upper half as light, with nothing in between.

At three screen pixels per source pixel this works well, because a triple is then exactly as wide as a source pixel. At six, there are two triples inside each source pixel, and on a dense screen they are too fine to be seen as a mask. The raster line has the opposite problem: three full rows followed by three dimmed rows form a band with a hard edge, while a beam would fade.

There is also a tint problem between the whole multiples of three. Take one source pixel on four screen pixels. The first source pixel lies under red, green, blue and red stripes, so its summed gains are 1110 for red and 985 for green and for blue. The next source pixel starts on green, so its extra stripe is green instead. A white picture therefore gets a tint that changes from one source pixel to the next.

The cure for the mask is to tie the triple to the source pixel once there is room for it. The number of stripes across the area becomes source_width * mask_step. Below the threshold it stays at width, which means one stripe per screen pixel, as today.

Stripes tied to the source need not end on screen-pixel edges, so a screen pixel can lie under two of them. The class already has what this needs: cover yields, for each target pixel, the pieces that lie under it and their weights, which add up to 256. I can call it with the stripes as the source and get the share of each stripe. When stripes equals width, each screen pixel has one stripe with the full weight of 256, so one loop serves both cases and the old pattern comes out unchanged.

I considered stripes of a whole number of screen pixels, rounded from the enlargement. They would stay crisp, but at four or five screen pixels per source pixel they would still drift against the source pixels, and the changing tint would remain. Sharing the edge pixels costs a little contrast in the mask and removes that drift.

A share then has to become a gain. A byte wholly under its own colour must get mask_on, 340, and a byte wholly outside it must get mask_off, 215, so I interpolate between the two with rounding. At the ends this gives exactly 340 and 215, which keeps the small enlargements identical. In between, the average over a triple stays close to what it is now, so the picture does not get visibly lighter or darker.

With four screen pixels per source pixel, the new red gains are 340, 257, 215 and 215, the green ones 215, 298, 298 and 215, and the blue ones 215, 215, 257 and 340. The sums are 1027, 1026 and 1027, so the source pixel is practically neutral, and the following source pixel repeats the same pattern. With six screen pixels, the stripes are simply two pixels each: two red, two green and two blue.

For the raster lines I want a darkness curve with the same average and the same phase as the step. The curve dark_part * (1 - sin(2 pi at)) is lightest a quarter of the way into the line and darkest at three quarters, which are the middles of today's light and dark halves. dark_share works by subtracting two running totals, so I only need the integral of this curve as a second total. Sampling the curve at row centres would be shorter, but it would let the average drift when the rows do not divide the line evenly.

With six rows to a line, the present gains are 256, 256, 256, 166, 166 and 166, which sum to 1266. The smooth curve gives 233, 254, 233, 190, 168 and 190, which sum to 1268. The brightness is therefore the same for practical purposes, and the hard edge between the third and fourth rows is gone.

The threshold is four for both tables, but each one is checked against its own direction: width against source_width for the mask, and height against lines for the rows. The two can differ when the pixels are not shown square. For the rows I use lines and not source_height, because lines is halved when the raster lines would be too thin, and the profile belongs to the lines that are really drawn. Four is also above mask_step, so a wide stripe is always more than one screen pixel wide and a screen pixel touches at most two stripes.

Scan lines keep the step at all sizes. That look is about distinct dark lines, and softening them would make it a weaker copy of the tube look. The stepped total keeps its present arithmetic, so those gains stay the same to the last bit. Without a look, plan_look returns before any of this is reached.

Nothing in the interface has to change. The mask remains one row of width times four gains, with the unused byte at 256, and row_gain keeps one entry per target row. Both still depend only on the sizes and the look given to set_up, so a picture updated in steps should still match one drawn at once. The existing test of a white frame enlarges 64 by 40 to 192 by 120, which is three times in both directions, so it stays below the threshold.

A new test should use a white frame with the tube look. At four times the width, corresponding screen pixels of neighbouring source pixels should be equal within a row, which is not so today. At six times the height, the rows of one raster line should darken towards the fifth row and lighten again in the sixth. A third check should confirm that the scan-line look at six times the height still shows just two brightness levels.

@@ -2,8 +2,11 @@
  * Scales a frame of source_width × source_height 32-bit pixels to an area of width × height, with
  * optional scan lines or a tube look, and recomputes only what changed. set_up sizes the buffers
  * and precomputes, for each target column and row, the covering source pixels and their weights.
- * It also precomputes a gain per target row and, for the tube look, a per-byte colour mask; it
- * must run before show. show finds runs of source rows that differ from last and copies them
+ * It also precomputes a gain per target row and, for the tube look, a per-byte colour mask. The
+ * tube look follows the enlargement: from four target pixels to a source pixel on, one colour
+ * triple of the mask spans one source pixel, and from four target rows to a raster line on, the
+ * line fades like a beam instead of having a light and a dark half. set_up must run before show.
+ * show finds runs of source rows that differ from last and copies them
  * there. It scales each row across into scaled, still at source height, then blends the affected
  * target rows down into area and returns their spans.
  */
@@ -24,7 +27,12 @@
 constexpr double dark_part = 0.5;                 // of a raster line, its lower side
 constexpr double scan_line_depth = 0.5;           // by which that part is darker
 constexpr double tube_depth = 0.35;               // softer: the glow fills the gaps
-constexpr int mask_step = 3;                      // screen pixels of a triple
+constexpr int mask_step = 3;                      // stripes of a triple: red, green, blue
+// With this many screen pixels to a source pixel, or rows to a raster line, the tube look has room
+// for wider stripes and for a beam that fades. Below that a stripe is one screen pixel.
+constexpr int roomy = 4;
+static_assert(roomy > mask_step, "a wide stripe must be wider than a screen pixel");
+constexpr double pi = 3.14159265358979323846;
 // A lit channel gets 340/256 and the other two get 215/256: 340 + 2 × 215 = 770, close to 3 × 256.
 constexpr uint16_t mask_on = 340, mask_off = 215; // of 256; together about as bright as without
 
@@ -47,6 +55,15 @@
         const uint32_t value = (((row[i] * static_cast<uint32_t>(mask[i])) >> 8) * gain) >> 8;
         row[i] = static_cast<uint8_t>(std::min(value, 255u));
     }
+}
+
+// The gain of a mask byte that lies under stripes of its own colour for `lit` of 256. Wholly lit
+// it is mask_on, wholly unlit mask_off; a screen pixel on the edge of two stripes lights both of
+// their channels in part. With 85 and 171 of 256 that makes 257 and 298, and with the 215 of the
+// third channel the sum is 770 again.
+uint16_t mask_gain(int lit) {
+    const int above_off = ((mask_on - mask_off) * lit + whole / 2) / whole;
+    return static_cast<uint16_t>(mask_off + above_off);
 }
 
 // Two channels at a time, with what does not fit into their fields falling away.
@@ -59,14 +76,31 @@
     return red_blue | green;
 }
 
-// How much of [from, to) lies in the dark part of its raster lines, `lines` of them to the unit.
-double dark_share(double from, double to, double lines) {
-    // The dark length from 0 to `at` is dark_part per whole line plus whatever lies past the
-    // line's upper part; at 2.75 that is 2 × 0.5 + 0.25 = 1.25.
-    const auto dark_up_to = [](double at) {
-        const double line = std::floor(at);
-        return line * dark_part + std::max(0.0, at - line - (1 - dark_part));
-    };
+// Whether `target` screen pixels give each of `parts` enough of them for the wide tube look.
+bool has_room(int target, int parts) {
+    return target / parts >= roomy;
+}
+
+// The dark length from 0 to `at`, in raster lines, where each line has a light upper and a dark
+// lower part. It is dark_part per whole line plus whatever lies past the line's upper part; at
+// 2.75 that is 2 × 0.5 + 0.25 = 1.25.
+double stepped_dark_up_to(double at) {
+    const double line = std::floor(at);
+    return line * dark_part + std::max(0.0, at - line - (1 - dark_part));
+}
+
+// The same for a beam that fades. Its darkness is dark_part * (1 - sin(2 pi at)): none at a
+// quarter of the line and full at three quarters, the middles of the two parts above. This is the
+// integral of it, which also grows by dark_part per whole line, so that the picture stays as
+// bright as with the step.
+double beam_dark_up_to(double at) {
+    return dark_part * (at + (std::cos(2 * pi * at) - 1) / (2 * pi));
+}
+
+// How dark [from, to) is on average, from 0 to 1, with `lines` raster lines to the unit. They fade
+// if `beam` is set and have a light and a dark part otherwise.
+double dark_share(double from, double to, double lines, bool beam) {
+    const auto dark_up_to = beam ? beam_dark_up_to : stepped_dark_up_to;
     return (dark_up_to(to * lines) - dark_up_to(from * lines)) / ((to - from) * lines);
 }
 
@@ -119,19 +153,36 @@
     row_gain.assign(static_cast<size_t>(height), whole);
     mask.clear();
     if (with == crt_look::none) return;
-    const double depth = with == crt_look::tube ? tube_depth : scan_line_depth;
+    const bool tube = with == crt_look::tube;
+    const double depth = tube ? tube_depth : scan_line_depth;
     // Lines that are too thin to be seen apart would only make stripes.
     const int lines = height >= source_height + source_height / 2 ? source_height : source_height / 2;
+    // Scan lines stay sharp at any size; only the tube has a beam.
+    const bool beam = tube && has_room(height, lines);
     for (int y = 0; y < height; ++y) {
-        const double dark =
-            dark_share(static_cast<double>(y) / height, static_cast<double>(y + 1) / height, lines);
-        // A wholly dark row keeps 128/256 with scan lines and 166/256 with the tube look.
+        const double dark = dark_share(static_cast<double>(y) / height,
+                                       static_cast<double>(y + 1) / height, lines, beam);
+        // A wholly dark row keeps 128/256 with scan lines and 166/256 with the tube look. A beam
+        // only comes near that: six rows to a line get 233, 254, 233, 190, 168 and 190.
         row_gain[static_cast<size_t>(y)] = static_cast<uint16_t>(std::lround(whole * (1 - depth * dark)));
     }
-    if (with != crt_look::tube) return;
-    for (int x = 0; x < width; ++x)
-        for (int channel = 0; channel < 4; ++channel) // in memory blue, green, red, unused
-            mask.push_back(channel == 3 ? whole : channel == 2 - x % mask_step ? mask_on : mask_off);
+    if (!tube) return;
+    // With room, each source pixel has one triple to itself, so that neighbours do not differ in
+    // tint. Such stripes may end within a screen pixel, which then takes its share of both.
+    // Without room each screen pixel is a stripe.
+    const int stripes = has_room(width, source_width) ? source_width * mask_step : width;
+    std::vector<int> stripe_weights;
+    const std::vector<coverage> under = cover(stripes, width, stripe_weights);
+    mask.reserve(static_cast<size_t>(width) * 4);
+    for (const coverage &c : under) {
+        int lit[mask_step] = {}; // in memory blue, green, red, while the stripes begin with red
+        for (int i = 0; i < c.count; ++i) {
+            const int channel = mask_step - 1 - (c.first + i) % mask_step;
+            lit[channel] += stripe_weights[static_cast<size_t>(c.weights + i)];
+        }
+        for (const int share : lit) mask.push_back(mask_gain(share));
+        mask.push_back(whole); // the unused byte
+    }
 }
 
 void picture_scaler::scale_row(int y) {
